When the fitted lines form a triangle, the wedge/triangle strategy always answers "awaiting breakout direction" and holds, even if the newest close is already outside the lines. Callers therefore never get the trade that the message promises. Let callers opt in with a `trade_breakouts` parameter: a close above the upper line gives a buy and one below the lower line a sell, with a stop loss and, where the price allows, a take profit. Opted-in results that carry metadata should also report both line prices. With the switch absent or off, signals stay as they are, and `default_params` does not change.

The triangle branch of `analyze` ends in a fixed answer. Once the slopes have opposite signs, or at least one of them is exactly zero, the result is a `Hold` with confidence 0.55 and the text "Symmetric triangle — awaiting breakout direction". The newest close goes into the metadata as `price`, but it is not compared with anything in that branch. The strategy says it is waiting for an event that it has no means of noticing.

The cause is that `Line` offers only a count, the newest swing price and a slope. A slope gives the direction of a line but not its price at a given candle. `highs.newest()` is no substitute, because it is the price of the last swing, which can lie many candles back, and a sloping line has moved on since then. To judge a breakout I need each line's price at the newest candle of the window.

That price follows from the sums the class already holds. A least-squares line passes through the mean point, so its price at an index is `sy_ / p` plus the slope times the distance from `sx_ / p`. I add this as `at()`, built on `slope()`, so a degenerate line with slope 0 simply gives its mean price. The swing points still need not be stored, which keeps the single pass over the window. `at()` divides by the count, so it needs at least one point, and its comment says so.

Take highs at (5, 110) and (15, 108), lows at (10, 98) and (20, 100), and a lookback of 30. The slopes are -0.2 and 0.2, so the highs fall while the lows rise. At index 29 the upper line stands at 109 - 0.2 * 19 = 105.2 and the lower line at 99 + 0.2 * 14 = 101.8. With a newest close of 106, the present code still holds at 0.55. With the switch on, the new code gives a buy, because 106 is above 105.2.

A breakout trade should also say where it is wrong and where it aims. The natural stop is the opposite line at the newest candle, since a close back through the whole triangle refutes the move. The usual target is the height of the triangle projected in the direction of the break. In the example the gap between the lines is 13 at index 5, the oldest swing, and 3.4 at index 29. The buy at 106 therefore carries a stop at 101.8 and a target at 119.

I project the target from the close and not from the broken line. If a strong candle has already run further than the height, a target measured from the line would lie behind the entry price. Measured from the close, it is always on the profitable side as long as the height is positive. The cost is a slightly more distant target when the close is well past the line, which I accept.

The height needs some care, because this branch does not receive only narrowing shapes. Slopes of opposite sign that are both smaller than `ct` also count as converging, and that includes highs rising gently while lows fall. For such a pair the gap at the oldest swing is the narrow end, and with extrapolation it can even be negative. So I take the larger of the gaps at the two ends. The breakout test first requires the lower line to be below the upper one at the newest candle, so the height it uses is positive.

That same requirement covers lines that have already crossed. With highs at (5, 110) and (15, 106) and lows at (10, 96) and (20, 100), the lines stand at 100.4 and 103.6 at index 29, so the "upper" line is below the "lower" one. A close of 102 would then be above the first and below the second, and the order of the two comparisons alone would decide between buy and sell. A triangle past its apex bounds nothing, so this case keeps the present hold.

On the sell side, subtracting the height from a low price can give zero or a negative number, which is not a usable order level. I set the take profit there only when the close is greater than the height, and otherwise leave it absent. The sell itself and its stop remain. `valid` already drops stops and targets that are not finite, so I add no second check for that.

I considered making the breakout unconditional, since the message almost asks for it. But bots may depend on a triangle being a hold, and turning that into an order without anyone choosing it is too big a surprise. A switch, off by default and read through `flag_param`, leaves that decision to the caller. It follows the convention that a flag is on above 0.5, so 0.5 itself is still off.

The switch sits beside `kWedgeTriangleParams` as a `ParamSpec` of its own and not as a fourth row. `defaults_of` turns every row into an entry of the registry's map, so a new row would change what `default_params` returns. Some consumers probably walk or compare that map. The drawback is that the switch is harder to discover, and the comment beside it states plainly that the registry does not offer it. Moving it into the table later is a small step if that turns out to be wanted.

When the switch is on, the metadata gains `upper_line` and `lower_line`, whether the final answer is a wedge, a triangle or no pattern. A user looking at a hold can then see how far the close is from either line. Without the switch the keys are absent, so the metadata keeps its present six entries. The new helpers carry `wedge` or `triangle` in their names because the files of a folder compile as one unit, where a general name in an unnamed namespace could clash with a neighbour's.

The test compares levels and does not ask whether the previous close was still inside the lines. The signal therefore repeats for as long as the close stays outside and the fit still describes a triangle. A strategy object is shared between bots and keeps no memory of earlier answers, so I prefer that to guessing whether a breakout is fresh. I evaluate the lines at `lookback - 1`, which relies on the lookback being at least 1 there. Fitting two swings on each side should already guarantee that, and it is worth confirming when the test is written.

A test should run the first example with closes of 106, 103 and 100. With the switch on it should expect a buy, the unchanged hold and a sell, where the sell has its stop at 105.2 and its target at 87, compared within a small tolerance. The same candles without the switch should give the hold with no stop, no target and no line prices. The crossed pair with a close of 102 should hold even when the switch is on. A last check should confirm that `default_params` still has exactly `lookback`, `swing_size` and `convergence_threshold`.

@@ -2,7 +2,9 @@
  * Fits one straight line through the swing highs and another through the swing lows of the last
  * `lookback` candles, then classifies the pair by their slopes. scan_swing_points feeds both Line
  * objects in a single pass, so only running sums are held, not the points. Slopes that pass a
- * convergence test and share a sign give a sell when rising and a buy when falling; the remaining
+ * convergence test and share a sign give a sell when rising and a buy when falling. Any other
+ * converging pair is a triangle: a hold, unless the caller turns trade_breakouts on and the newest
+ * close lies outside the lines, which gives a buy above them and a sell below. The remaining
  * outcomes are holds with differing confidence.
  */
 #include "patterns/swing_points.hpp"
@@ -18,13 +20,15 @@
 namespace {
 
 // Least-squares line through swing points fed oldest first (x = window
-// index, y = price): the sums it needs and the newest price.
+// index, y = price): the sums it needs, the newest price and the oldest
+// index.
 class Line {
 public:
-  // Points must arrive oldest first for newest_ to be the latest price; the sums themselves do not
-  // depend on order.
+  // Points must arrive oldest first for newest_ to be the latest price and oldest_index_ the first
+  // index; the sums themselves do not depend on order.
   void add(std::size_t index, double price) {
     const double x = static_cast<double>(index);
+    if (count_ == 0) oldest_index_ = index;
     ++count_;
     sx_ += x;
     sy_ += price;
@@ -35,6 +39,7 @@
 
   std::size_t count() const { return count_; }
   double newest() const { return newest_; }
+  std::size_t oldest_index() const { return oldest_index_; }
 
   // 0 when the points leave the denominator at zero.
   double slope() const {
@@ -46,15 +51,71 @@
     return (p * sxy_ - sx_ * sy_) / denominator;
   }
 
+  // The line's price at a window index, which may lie outside the points. A least-squares line
+  // passes through the mean point, so the slope is applied from there. Needs at least one point.
+  double at(std::size_t index) const {
+    const double p = static_cast<double>(count_);
+    return sy_ / p + slope() * (static_cast<double>(index) - sx_ / p);
+  }
+
 private:
   std::size_t count_ = 0;
   double sx_ = 0.0, sy_ = 0.0, sxy_ = 0.0, sxx_ = 0.0;
   double newest_ = 0.0;
+  std::size_t oldest_index_ = 0;
 };
 
+// The two lines at the newest candle, and the gap between them at its wider
+// end.
+struct WedgeBounds {
+  double upper = 0.0;
+  double lower = 0.0;
+  double height = 0.0;
+};
+
+WedgeBounds wedge_bounds(const Line& highs, const Line& lows, std::size_t newest) {
+  const std::size_t oldest = std::min(highs.oldest_index(), lows.oldest_index());
+  const double upper = highs.at(newest);
+  const double lower = lows.at(newest);
+  // Gently widening lines count as a triangle too, so the wider end is not always the oldest one.
+  return {upper, lower, std::max(upper - lower, highs.at(oldest) - lows.at(oldest))};
+}
+
+// The trade for a newest close outside the lines: stopped at the opposite
+// line, aiming one height further. Absent while the close is between them.
+std::optional<TradeSignal> triangle_breakout(std::span<const Candle> candles, const WedgeBounds& bounds) {
+  // Lines that have met or crossed by the newest candle no longer bound anything.
+  if (!(bounds.lower < bounds.upper)) return std::nullopt;
+
+  const double close = candles.back().close;
+  TradeSignal t;
+  if (close > bounds.upper) {
+    t = trade(SignalAction::Buy, candles,
+              fmt::format("Triangle breakout (bullish) — close {:.6} above upper line {:.6}", num(close),
+                          num(bounds.upper)));
+    t.stop_loss = bounds.lower;
+    t.take_profit = close + bounds.height;
+  } else if (close < bounds.lower) {
+    t = trade(SignalAction::Sell, candles,
+              fmt::format("Triangle breakout (bearish) — close {:.6} below lower line {:.6}", num(close),
+                          num(bounds.lower)));
+    t.stop_loss = bounds.upper;
+    // A target at or below zero is no usable price.
+    if (close > bounds.height) t.take_profit = close - bounds.height;
+  } else {
+    return std::nullopt;
+  }
+  t.confidence = 0.65;
+  return t;
+}
+
 }  // namespace
 
 constexpr ParamTable kWedgeTriangleParams{{{"lookback", 30.0}, {"swing_size", 5.0}, {"convergence_threshold", 0.3}}};
+
+// The switch for breakout trades, off unless the caller's map sets it. Kept out of the table on
+// purpose: the registry's map does not offer it.
+constexpr ParamSpec kWedgeTriangleBreakouts{"trade_breakouts", 0.0};
 
 core::ParamMap WedgeTriangleStrategy::default_params() const { return defaults_of(kWedgeTriangleParams); }
 
@@ -62,6 +123,7 @@
   const std::size_t lookback = count_param(params, kWedgeTriangleParams["lookback"]);
   const std::size_t swing_size = count_param(params, kWedgeTriangleParams["swing_size"]);
   const double ct = param(params, kWedgeTriangleParams["convergence_threshold"]);
+  const bool trade_breakouts = flag_param(params, kWedgeTriangleBreakouts);
 
   // A lookback of 0 still needs a candle to price the answer.
   const std::size_t minimum = std::max<std::size_t>(lookback, 1);
@@ -87,6 +149,8 @@
   const double high_slope = highs.slope();
   const double low_slope = lows.slope();
   const double spread = highs.newest() - lows.newest();
+  // With swings found, lookback is at least 1 and its last index is the newest candle.
+  const WedgeBounds bounds = wedge_bounds(highs, lows, lookback - 1);
   // Any one of three tests is enough: highs falling while lows rise, slopes of opposite sign that
   // are both smaller than ct, or slopes nearly equal for the spread. In the last, ct 0.3, spread
   // 10 and lookback 30 allow a difference below 0.1, so slopes of 0.25 and 0.20 pass and become a
@@ -114,16 +178,27 @@
   } else {
     // Reached when the slopes have opposite signs or at least one is exactly zero, since both
     // wedge cases need strict signs.
-    t = trade(SignalAction::Hold, candles, "Symmetric triangle — awaiting breakout direction");
-    t.confidence = 0.55;
+    std::optional<TradeSignal> breakout;
+    if (trade_breakouts) breakout = triangle_breakout(candles, bounds);
+    if (breakout) {
+      t = std::move(*breakout);
+    } else {
+      t = trade(SignalAction::Hold, candles, "Symmetric triangle — awaiting breakout direction");
+      t.confidence = 0.55;
+    }
   }
   const double close = candles.back().close;
-  return valid(std::move(t), nlohmann::json{{"high_slope", number(high_slope)},
-                                            {"low_slope", number(low_slope)},
-                                            {"converging", converging},
-                                            {"swing_highs", highs.count()},
-                                            {"swing_lows", lows.count()},
-                                            {"price", number(close)}});
+  nlohmann::json metadata{{"high_slope", number(high_slope)},
+                          {"low_slope", number(low_slope)},
+                          {"converging", converging},
+                          {"swing_highs", highs.count()},
+                          {"swing_lows", lows.count()},
+                          {"price", number(close)}};
+  if (trade_breakouts) {
+    metadata["upper_line"] = number(bounds.upper);
+    metadata["lower_line"] = number(bounds.lower);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
